Filter pushdown compares names one at a time when it decides whether a conjunct may sink below a select or with_columns, and again when it renames a conjunct's columns for the right input of an inner join. The search restarts for each column reference of each conjunct, so a query with many conjuncts over wide projections or joins costs roughly references times width during optimization. That cost should grow with references plus width instead. The optimized plans must stay exactly as they are today: the same conjuncts sink, in the same order, with the same renames.

Three places in filter pushdown answer a question about a column name by walking a vector. `passes_select` looks for a bare column with the name, `passes_with_columns` looks for the last entry that produces the name, and `rename_to_right_columns` looks for the pair whose output name matches. Each walk is cheap on its own. The trouble is that each one sits inside a loop over column references, which itself runs once per conjunct.

The projection case is the clearest. `push_through_projection` calls `passes(c, n.exprs)` for each conjunct, and each call starts again from the raw expression list. Nothing learned about the projection for the first conjunct is kept for the second. For `passes_with_columns` the inner step is also more than a string comparison, because it calls `expr_output_name` on an entry every time it visits that entry.

Take a select of 200 bare columns under 50 conjuncts, each reading one column, spread evenly over the list. A found name costs about 100 entry visits on average, so the present code makes about 5,000 visits. If the names are collected once, the same decision takes 200 insertions and 50 hash lookups.

What a projection contributes to the decision does not depend on the conjunct, so I collect it up front. For a select, that is the set of its bare column names, and a conjunct passes when all its references are in the set. For a with_columns, it is the set of names that end up redefined, and a conjunct passes when none of its references is in the set. `push_through_projection` then takes two functions, one that collects the names and one that tests the references against them, and it stays shared by both node kinds.

The with_columns rule needs care because the last entry for a name wins. The present code gets this by searching from the back and stopping at the first match. I get the same answer in one forward pass: a bare column erases its name from the set, and any other named entry inserts it, so whatever the last entry did is what remains. An entry without an output name is skipped, just as the backward search skips it.

Two small lists show that the order is respected. With the entries `a`, then `a + 1` named `a`, the present search meets the computed entry first from the back and returns false, so `a > 1` stays above. The forward pass erases `a`, then inserts it, and the set `{a}` also keeps the conjunct above. With the two entries swapped, the backward search meets the bare column and breaks, while the forward pass inserts `a` and then erases it, so `a > 1` sinks in both versions.

The early returns disappear without changing a result. A conjunct that reads no column has an empty reference list, and both set tests return true for an empty list, which matches `refs.empty()` today. A select with no expressions gives an empty set, so any conjunct that does read a column fails the test, as `exprs.empty()` makes it fail now. A with_columns with no expressions gives an empty set as well, and everything passes.

On the join side there is already a hash set, `right_out`, built from the output names in `map`. It is used to classify a conjunct as right-only, and then the rename goes back to `map` and scans it for each column. With 300 kept right columns, renaming a reference to the last one takes 300 comparisons even though its name has just been found by hash. Turning `right_out` into a map from output name to right name lets one structure serve both steps, for about the cost of building the set.

`rename_to_right_columns` is declared for the rest of the program with a vector of pairs, so its signature has to stay. I move the recursion into an internal `rename_columns` that takes the index, and the public function builds the index and calls it. The join calls the internal one directly, so the index is built once per join and not once per conjunct. If the vector ever holds an output name twice, the present scan returns the first pair. `emplace` keeps the first entry too, so that behaviour carries over. The stop for a column missing from the pairs keeps its text.

The sets and the map hold `std::string_view` keys, so lifetimes matter. The projection names point into `n.exprs`, and they are used only in the loop that sorts conjuncts into `pass` and `stay`, before the node is moved into `make_plan`. The join index points into the local `map`, which lives until the function returns. In the public rename function the index is a temporary that lasts for the whole call, and its views point into the caller's vector. `Expr::col` accepts a view and the `Col` node stores a `std::string`, so no renamed expression keeps a view.

This is not free in the smallest cases. One conjunct with one reference over a wide select now pays for filling a set where a single scan would have done, and a direct call of `rename_to_right_columns` on a lone column pays for an index. I considered keeping the scan below some size, but that would leave two implementations of each rule to keep in agreement. The extra work is linear in a list that the whole-input check just before it already walks, so I accept it.

Another option was to cache verdicts per column name inside the loop over conjuncts. That helps only when conjuncts repeat columns, and the first reference to each distinct column would still scan the list. Collecting names once covers both situations. I also leave the schema computation in the join alone: skipping work there for some join kinds could change when an ill-typed input stops, which is a separate question from name lookup.

The order of conjuncts has to survive, because the explain text probably shows it. The loop still visits the list front to back and appends to `pass` or `stay`, and the join loop still appends to its three lists in the same sequence. Only the way a verdict is reached differs, so existing plan texts should come out unchanged.

Tests should pin results and not timings. Useful cases are a with_columns that lists `a` both bare and computed, in each order, with a conjunct on `a`; a select with a bare, an aliased and a computed column under conjuncts on each; and an inner join where a right column appears as `b_right` and a conjunct such as `b_right > 5` must reach the right input as `b > 5`. A conjunct without columns over each projection covers the empty reference list. A wide projection with many conjuncts, compared with its expected explain text, would check that order and placement hold at the size this is meant for.

@@ -4,6 +4,7 @@
 // window or an aggregate stop every conjunct for the same reason.
 #include "opt/filters.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "opt/detail/rebuild.h"
@@ -82,68 +83,77 @@
     return filter_chunks(make_plan(std::move(n)), std::move(chunks));
 }
 
-// A conjunct passes a Select when every column it reads is a bare column of
-// the select (a renamed or computed column does not count).
-bool passes_select(const Expr& c, const std::vector<Expr>& exprs) {
-    std::vector<std::string> refs = refs_of(c);
-    // A conjunct without columns reads nothing that the projection could rename or compute, so it
-    // may cross.
-    if (refs.empty()) return true;
-    if (exprs.empty()) return false;
-    for (const std::string& name : refs) {
-        bool found = false;
-        for (const Expr& e : exprs) {
-            auto* col = e.as<Expr::Col>();
-            if (col && col->name == name) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
-}
-
-// A conjunct passes a WithColumns when none of the columns it reads is
-// redefined by the last entry producing that name.
-bool passes_with_columns(const Expr& c, const std::vector<Expr>& exprs) {
-    std::vector<std::string> refs = refs_of(c);
-    if (refs.empty() || exprs.empty()) return true;
-    for (const std::string& name : refs) {
-        // Searched from the back because the last entry for a name wins: with a followed by a + 1
-        // named a, a conjunct on a must stay above.
-        for (size_t i = exprs.size(); i-- > 0;) {
-            auto out = expr_output_name(exprs[i]);
-            if (!out || *out != name) continue;
-            auto* col = exprs[i].as<Expr::Col>();
-            if (!col || col->name != name) return false;
-            break;
-        }
-    }
-    return true;
-}
-
-template <class Node, class Pass>
-Plan push_through_projection(Node n, std::vector<Expr> list, Pass&& passes) {
+// `collect` gathers the names that decide for this kind of projection, once for the whole list;
+// `passes` tells from them whether a conjunct with the given column references may sink.
+template <class Node, class Collect, class Pass>
+Plan push_through_projection(Node n, std::vector<Expr> list, Collect&& collect, Pass&& passes) {
     // Filtering first would take rows away from the windows or aggregates computed here and change
     // their values.
     if (any_whole_input(n.exprs)) return filter_over(make_plan(std::move(n)), std::move(list));
+    const auto names = collect(n.exprs);
     std::vector<Expr> pass, stay;
     // Over an added column b = a * 2, the list a > 1, b < 5 splits: a > 1 sinks into the input and
     // b < 5 stays on top.
-    for (Expr& c : list) (passes(c, n.exprs) ? pass : stay).push_back(std::move(c));
+    for (Expr& c : list) (passes(refs_of(c), names) ? pass : stay).push_back(std::move(c));
     n.input = PlanBox(push_conjuncts(take(n.input), std::move(pass)));
     return filter_over(make_plan(std::move(n)), std::move(stay));
 }
 
 using NameSet = std::unordered_set<std::string_view>;
 
-// The set holds views, so the schema or name pairs it was filled from must outlive it.
-bool all_in(const std::vector<std::string>& refs, const NameSet& set) {
+// Output name of a join's right column to its name in the right input.
+using NameMap = std::unordered_map<std::string_view, std::string_view>;
+
+// Sets and maps hold views, so the expressions, schema or name pairs they were filled from must
+// outlive them. A conjunct without columns passes both tests.
+template <class Names>
+bool all_in(const std::vector<std::string>& refs, const Names& set) {
     for (const std::string& r : refs)
         if (!set.contains(r)) return false;
     return true;
 }
+
+bool none_in(const std::vector<std::string>& refs, const NameSet& set) {
+    for (const std::string& r : refs)
+        if (set.contains(r)) return false;
+    return true;
+}
+
+// A conjunct passes a Select when every column it reads is a bare column of
+// the select (a renamed or computed column does not count).
+NameSet bare_columns(const std::vector<Expr>& exprs) {
+    NameSet out;
+    for (const Expr& e : exprs)
+        if (auto* col = e.as<Expr::Col>()) out.insert(col->name);
+    return out;
+}
+
+// A conjunct passes a WithColumns when none of the columns it reads is
+// redefined by the last entry producing that name.
+NameSet redefined_columns(const std::vector<Expr>& exprs) {
+    NameSet out;
+    for (const Expr& e : exprs) {
+        auto name = expr_output_name(e);
+        if (!name) continue;
+        // A later entry overrules an earlier one: with a followed by a + 1 named a, a conjunct on
+        // a must stay above; in the other order it may sink.
+        if (e.is<Expr::Col>())
+            out.erase(*name);
+        else
+            out.insert(*name);
+    }
+    return out;
+}
+
+// The first pair with an output name wins.
+NameMap index_right_names(const std::vector<NamePair>& map) {
+    NameMap index;
+    index.reserve(map.size());
+    for (const auto& [out, right] : map) index.emplace(out, right);
+    return index;
+}
+
+Expr rename_columns(Expr e, const NameMap& right_names);
 
 }  // namespace
 
@@ -212,10 +222,10 @@
         case PlanTag::GroupBy: return filter_over(std::move(plan), std::move(list));
         case PlanTag::Select:
             return push_through_projection(std::get<Plan::Select>(std::move(plan).into_node()), std::move(list),
-                                           passes_select);
+                                           bare_columns, all_in<NameSet>);
         case PlanTag::WithColumns:
             return push_through_projection(std::get<Plan::WithColumns>(std::move(plan).into_node()),
-                                           std::move(list), passes_with_columns);
+                                           std::move(list), redefined_columns, none_in);
         case PlanTag::Union: {
             auto n = std::get<Plan::Union>(std::move(plan).into_node());
             for (size_t i = 0; i < n.inputs.size(); ++i) {
@@ -267,8 +277,7 @@
     // Pairs of output name and right column name, since a right column may be called something
     // else in the join's output.
     std::vector<NamePair> map = join_right_output_names(ls, rs, join_right_key_set(on));
-    NameSet right_out;
-    for (const auto& [out, _] : map) right_out.insert(out);
+    const NameMap right_out = index_right_names(map);
 
     std::vector<Expr> to_left, to_right, stay;
     for (Expr& c : list) {
@@ -280,7 +289,7 @@
         if (refs.empty() || (!left_names.empty() && all_in(refs, left_names)))
             to_left.push_back(std::move(c));
         else if (kind == JoinKind::Inner && !map.empty() && all_in(refs, right_out))
-            to_right.push_back(rename_to_right_columns(std::move(c), map));
+            to_right.push_back(rename_columns(std::move(c), right_out));
         else
             stay.push_back(std::move(c));
     }
@@ -308,21 +317,29 @@
     return filter_over(make_plan(std::move(join)), std::move(stay));
 }
 
-Expr rename_to_right_columns(Expr e, const std::vector<NamePair>& map) {
+namespace {
+
+Expr rename_columns(Expr e, const NameMap& right_names) {
     if (auto* c = e.as<Expr::Col>()) {
         // With the pair b_right, b the conjunct b_right > 5 becomes b > 5, a form the right input
         // can evaluate on its own schema.
-        for (const auto& [out, right] : map)
-            if (out == c->name) return Expr::col(right);
+        auto it = right_names.find(c->name);
+        if (it != right_names.end()) return Expr::col(it->second);
         stop_unreachable("conjunct classified as right-only must have every column in `map`");
     }
     Expr::Node node = std::move(e).into_node();
     std::visit(
         [&](auto& n) {
-            opt_detail::map_expr_children(n, [&](Expr child) { return rename_to_right_columns(std::move(child), map); });
+            opt_detail::map_expr_children(n, [&](Expr child) { return rename_columns(std::move(child), right_names); });
         },
         node);
     return make_expr(std::move(node));
 }
 
+}  // namespace
+
+Expr rename_to_right_columns(Expr e, const std::vector<NamePair>& map) {
+    return rename_columns(std::move(e), index_right_names(map));
+}
+
 }  // namespace dravik
